The sort node's fetch handling spells out the same end-of-input sequence in three places: order the input, return on failure, deliver the first row. The continuation also has two copies of the step that adds a child row to the sorter, one before the loop over a plain scan and one inside it. A future change to either step could easily reach one copy and miss another. Please state each of these steps once, so that the fetch cases read as plain decisions. Results, statuses and the order of calls must stay exactly as they are.

The sort node reaches the end of its input in three ways. A loader may have filled the sorter on the first fetch, the child may report `SQX_STATUS_NO_ROW` to the fetch continuation, or the loop over a plain scan may run out of rows inside that continuation. In all three the code calls `finish_input`, returns its status if it is negative, and otherwise returns `sort_deliver(node, block, false)`. The three copies are identical apart from indentation.

The second repetition is in the continuation's row branch. It adds the child's output row to the sorter and checks the result, then enters a `while` loop on `sql_scan_fetch_plain` whose body is the same add and the same check. The first copy exists only because the row in hand was fetched before the loop began. That is the shape of a loop that tests at its end: take the row that is there, ask for another, and repeat while one arrives.

I therefore want two small helpers just above `sort_node`. `take_rows` holds the `do`/`while` loop and returns the status that ended it, and `finish_and_deliver` holds the end-of-input sequence. Both belong in the anonymous namespace with `sort_deliver`, because nothing outside the node routine needs them. The comment explaining why a plain scan may be read in a loop moves along with that loop, since it would make no sense at the call.

I considered going further and folding the `SQX_STATUS_NO_ROW` test on `status` together with the one on `got`, so that the continuation would have a single exit to delivery. That would mix two different values in one variable. `status` also decides whether the child is resumed or fetched next, and a suspended child must get `SQX_OP_RESUME`. Keeping the two tests apart leaves that choice untouched, and each test becomes a single line. I also leave the pairs of `sql_schedule` calls alone, because their operations differ from case to case and a wrapper would hide the order in which they are pushed.

Take a plain scan that delivers three rows. In the present code the continuation starts with status 0 and adds row one. The loop then gets 0 and adds row two, gets 0 and adds row three, and gets 1, which is `SQX_STATUS_NO_ROW`, so the input is ordered and the first row is delivered. With `take_rows`, the add runs for rows one, two and three, each followed by a fetch, and the fetches return 0, 0 and 1. The helper returns 1 and `finish_and_deliver` runs, so the calls and their order are the same.

Now take a child that is not a plain scan. There `sql_scan_fetch_plain` returns `SQL_SCAN_NOT_PLAIN`, which is 1000. The present code adds one row, skips the loop body, passes both tests on `got` and goes on to schedule another fetch. `take_rows` adds the same single row and returns 1000, which is neither negative nor `SQX_STATUS_NO_ROW`, so the continuation schedules exactly as before. An empty input arrives with status 1 and never reaches the helper, so no stale output row is added.

Failures need some care because `take_rows` returns statuses from two sources. A negative result from `sql_sorter_add` leaves the helper at once, and a negative result from the scan ends the loop because it is not 0. The existing `if (got < 0) return got;` then passes either one on unchanged. An add status can only leave the helper when it is negative, so it cannot be mistaken for the end of the input. A failure from `finish_input` is still returned before any delivery is tried.

No caller has to change, since the node routine's interface and the private block stay the same. Tests should pin down the order and number of delivered rows for an empty input, a single row and several rows from a plain scan. They should also cover a child with a condition, one that suspends, and a sort whose first pass is filled by a loader. A sorter failure on the first row and one on a later row should both come back as the fetch status, because those two cases now share one check.

@@ -200,6 +200,29 @@
     }
 }
 
+/* Adds the row the child has just delivered to the sorter.  A plain scan
+ * below never suspends: its further rows are read here in the same loop,
+ * as the scheduler would hand them over one by one.  Returns
+ * SQX_STATUS_NO_ROW when such a scan has ended, SQL_SCAN_NOT_PLAIN when the
+ * next row must come through the scheduler, or a negative status. */
+int32_t take_rows(SqlSortBlock* block, SqxSumNode* child) {
+    SqlSorter* sorter = sorter_of(block);
+    int32_t got;
+    do {
+        const int32_t added = sql_sorter_add(sorter, child->run->output_row);
+        if (added < 0) return added;
+        got = sql_scan_fetch_plain(child);
+    } while (got == 0);
+    return got;
+}
+
+/* The sorter has the whole input: orders it and delivers the first row. */
+int32_t finish_and_deliver(SqxSumNode* node, SqlSortBlock* block) {
+    const int32_t finished = finish_input(block);
+    if (finished < 0) return finished;
+    return sort_deliver(node, block, false);
+}
+
 int32_t sort_node(int32_t operation, SqxSumNode* node, int32_t status) {
     if (node == nullptr || node->run == nullptr) return SQX_STATUS_INTERNAL;
     SqxSumExecContext* context = node->run->context;
@@ -229,9 +252,7 @@
             plan->load = nullptr;
             const int32_t loaded = load(plan->load_state, sorter_of(block));
             if (loaded < 0) return loaded;
-            const int32_t finished = finish_input(block);
-            if (finished < 0) return finished;
-            return sort_deliver(node, block, false);
+            return finish_and_deliver(node, block);
         }
         if (sql_schedule(context, node, SQX_OP_FETCH_CONT) < 0 ||
             sql_schedule(context, node->child, SQX_OP_FETCH) < 0)
@@ -245,32 +266,15 @@
             sql_log_error("a sort node's fetch continuation came outside its reading phase");
             return SQX_STATUS_INTERNAL;
         }
-        if (status == SQX_STATUS_NO_ROW) {
-            const int32_t finished = finish_input(block);
-            if (finished < 0) return finished;
-            return sort_deliver(node, block, false);
-        }
+        if (status == SQX_STATUS_NO_ROW) return finish_and_deliver(node, block);
         SqxSumNode* resumed = node->child;
         int32_t operation_next = SQX_OP_FETCH;
         if (status == SQX_STATUS_SUSPENDED) {
             operation_next = SQX_OP_RESUME; /* the child waits to be resumed */
         } else {
-            SqlSorter* sorter = sorter_of(block);
-            int32_t added = sql_sorter_add(sorter, resumed->run->output_row);
-            if (added < 0) return added;
-            /* A plain scan below never suspends: its rows are read here in
-             * a loop, as the scheduler would hand them over one by one. */
-            int32_t got;
-            while ((got = sql_scan_fetch_plain(resumed)) == 0) {
-                added = sql_sorter_add(sorter, resumed->run->output_row);
-                if (added < 0) return added;
-            }
+            const int32_t got = take_rows(block, resumed);
             if (got < 0) return got;
-            if (got == SQX_STATUS_NO_ROW) {
-                const int32_t finished = finish_input(block);
-                if (finished < 0) return finished;
-                return sort_deliver(node, block, false);
-            }
+            if (got == SQX_STATUS_NO_ROW) return finish_and_deliver(node, block);
         }
         if (sql_schedule(context, node, SQX_OP_FETCH_CONT) < 0 ||
             sql_schedule(context, resumed, operation_next) < 0)
